The write-step tests stop or fail a write at each step, then check recovery only by doing that same write again. A user can just as well save the other provider next. That save has to keep whatever the interrupted one left for its own provider, old or new, make or reuse the key, and clear up leftover files. Please cover this follow-up for every write the tests already interrupt. Also interrupt a later save of EURODNS, followed by a save of OVH, because today only OVH saves and the first start are interrupted.

Recovery is judged in one place, `ExpectTheNextWriteCompletes`. It calls `w.run({})`, which is the interrupted write itself with an empty hook, and then compares `Read()` with `w.typed` and `Names()` with `w.lasting`. The next write is therefore always a repeat of the one that was stopped or failed.

A repeat is a forgiving follow-up. It supplies the same settings again, so the result equals `w.typed` whether the interrupted write had already reached the file or not. If the follow-up mishandled the section that the interrupted save had left behind, the repeat would overwrite that section and hide the mistake. Saving the other provider has no such cover: it must carry over a section that it does not itself supply.

`WriteServerConf` takes one provider and replaces the file as a whole, so every save has to preserve the other section. It also seals a non-empty password, which means that it needs the key. A save of the other provider after an interruption thus exercises both preservation and key recovery, and it is an ordinary thing for a user to do.

The expected result depends on where the interruption fell, so I cannot store it as one fixed pair in `Write`. Instead, I read both sections just before the follow-up, put `kOther` in the place of the provider about to be saved, and require exactly that pair afterwards. This gives a strict expectation at each step without making the test predict which steps come before the rename and which come after it. It relies on the state having been checked as old or new first, which `ExpectOldOrNewWhole` is there to do; I still have to confirm that both loops call it before the follow-up.

Take a later save of `kTyped` for EURODNS over `kEuro`, with `kOld` stored for OVH. If the process dies before the first file step, `Read()` gives `kOld` and `kEuro`. Under the present lines the repeat turns that into `kOld` and `kTyped`. With the new follow-up, OVH is saved as `kOther`, and the check demands `kOther` and `kEuro`. If the process dies after the rename but before the last folder flush, the repeat again gives `kOld` and `kTyped`, whereas the new check demands `kOther` and `kTyped`. The repeat cannot tell these two interruptions apart, but the save of the other provider can.

The first start is the edge case, because an interruption before its rename leaves no file at all and `Read()` gives `std::nullopt`. I use `value_or` with a pair of empty settings there. Saving EURODNS then has to create the file, and the expectation becomes empty OVH settings beside `kOther`. OVH reads as empty in that case because the section is absent and the settings that `Read()` starts from are presumably empty too.

`kOther` needs a password. An empty one is stored as empty, so such a save would probably never touch the key, and files left by an interrupted key creation could rightly stay. With a password the save must load or make the key, so I can demand that `KeyWhole()` holds unconditionally. For the same reason the names expected afterwards are fixed: the key's folder, the settings file, the home folder and the key. `w.lasting` cannot serve here, since the first start on its own creates no key and its list probably lacks those two names.

The choice of follow-up belongs in `Write`, next to the other expectations. I considered passing an extra argument through `ExpectEveryStepCrashSafe` and `ExpectEveryStepFailureReported`, but both already hand `w` on to `ExpectTheNextWriteCompletes`, and neither has any other use for the choice. Two trailing members with default initializers, `otherProvider` and `otherIsNext`, leave every existing aggregate initialization valid and keep the repeat as the default. `EURODNS` suits the existing cases as the other provider, since their saves are for OVH and the first start writes both sections.

The two follow-ups cannot share one interrupted state, because the first would repair what the second is meant to recover from. `ExpectEveryStepSafe` therefore takes its `Write` by value and runs both the crash loop and the failure loop twice, once with `otherIsNext` false and once with it true. Each pass rebuilds its starting state and interrupts the write afresh. This doubles the number of child processes and flushes, which should be acceptable because each write has only a modest number of steps. The existing checks all still run as before in the first pass.

The mirrored case needs a test of its own. Its setup stores `kOld` for OVH and `kEuro` for EURODNS, interrupts a save of `kTyped` for EURODNS, and names OVH as `otherProvider`. Because `kOld` has a password, the key exists before the interrupted save, so the key's part is making the folder and flushing the two folders: three steps, followed by `kFileSteps`. The repeat pass of this test is useful too, since `kOld`, with its sealed password, must survive a save of the second section.

When a check fails, the message has to say which follow-up was running, because both passes use the same step descriptions. I append a short phrase to `what` for the save of the other provider and leave the repeat's text as it is. The comment at the top of the file should say that the next write may be either of the two, as that is the promise the tests now pin down.

I keep the follow-up save free of hooks, like the repeat, so it runs on the real file system even after a case that simulates missing hard links. Interrupting the follow-up as well would be a different question, with step sequences that depend on what the first interruption left. What matters here is that one interrupted save never costs the user the other provider's settings, and that the next save clears up after it whichever provider it is for.

@@ -3,7 +3,9 @@
 
 // Every step of the settings file's and the key's writes, stopped (the process killed just before
 // it) or failed (the step's system call refused with EIO): the next read gets the old or the new
-// settings whole, the key is whole or absent, and the next write leaves nothing behind.
+// settings whole, the key is whole or absent, and the next write leaves nothing behind. The next
+// write is the same one again or a save of the other provider, which must keep the section that
+// the stopped or failed write left, old or new.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +52,8 @@
 const ProviderSettings kOld{"old.example", "olduser", "oldpass", "o1", "", "o3", ""};
 const ProviderSettings kTyped{"new.example", "newuser", "newpass", "n1", "n2", "", "n4"};
 const ProviderSettings kEuro{"euro.example", "eurouser", "", "e1", "", "", ""};
+// Saved for the other provider after a stopped write; its password makes that save need the key.
+const ProviderSettings kOther{"other.example", "otheruser", "otherpass", "", "x2", "", "x4"};
 
 ProfileReplaceHooks StepHooks(const WriteStepHook& hook) {
     ProfileReplaceHooks hooks;
@@ -152,6 +156,10 @@
         Steps steps;
         FileSystem fileSystem;
         std::vector<std::string> lasting;
+        // With `otherIsNext`, the write that follows is not the same one again but a save of
+        // kOther for `otherProvider`: the other section stays as it was left, and the key lasts.
+        std::string otherProvider = "EURODNS";
+        bool otherIsNext = false;
     };
 
     void ExpectOldOrNewWhole(const Write& w, const std::string& what) {
@@ -165,7 +173,23 @@
         }
     }
 
+    // Saves the other provider: only its section changes, whatever the stopped write left in the
+    // file (no file: both sections empty), and the key is whole.
+    void ExpectTheOtherSaveCompletes(const Write& w, const std::string& what) {
+        const std::vector<std::string> lasting{".dyndesk", "dyndesk.ini", "home", "seal.key"};
+        auto expected = Read().value_or(std::pair<ProviderSettings, ProviderSettings>{});
+        (w.otherProvider == "OVH" ? expected.first : expected.second) = kOther;
+        WriteServerConf(where_, w.otherProvider, kOther);
+        EXPECT_EQ(Read(), expected) << what;
+        EXPECT_EQ(Names(), lasting) << what;
+        EXPECT_TRUE(KeyWhole()) << what;
+    }
+
     void ExpectTheNextWriteCompletes(const Write& w, const std::string& what) {
+        if (w.otherIsNext) {
+            ExpectTheOtherSaveCompletes(w, what + ", then " + w.otherProvider + " saved");
+            return;
+        }
         w.run({});
         EXPECT_EQ(Read(), w.typed) << what;
         EXPECT_EQ(Names(), w.lasting) << what;
@@ -222,9 +246,13 @@
         EXPECT_EQ(seen, w.steps.all);
     }
 
-    void ExpectEveryStepSafe(const Write& w) {
-        ExpectEveryStepCrashSafe(w);
-        ExpectEveryStepFailureReported(w);
+    // Each step is stopped and failed once for each write that may follow it.
+    void ExpectEveryStepSafe(Write w) {
+        for (const bool otherIsNext : {false, true}) {
+            w.otherIsNext = otherIsNext;
+            ExpectEveryStepCrashSafe(w);
+            ExpectEveryStepFailureReported(w);
+        }
     }
 
     Write FirstSave(FileSystem system, const std::vector<WriteStep>& placing) {
@@ -295,4 +323,23 @@
                          {".dyndesk", "dyndesk.ini", "home", "seal.key"}});
 }
 
+TEST_F(WriteStepsTest, ALaterSaveOfTheSecondProviderKeepsTheFirstOne) {
+    Steps steps{{S::MakeFolder, S::SyncFolder, S::SyncParentFolder}, 3};
+    steps.all.insert(steps.all.end(), kFileSteps.begin(), kFileSteps.end());
+    ExpectEveryStepSafe({[this] {
+                             CreateDefaultConf(where_);
+                             WriteServerConf(where_, "OVH", kOld);
+                             WriteServerConf(where_, "EURODNS", kEuro);
+                         },
+                         [this](const WriteStepHook& hook) {
+                             WriteServerConf(where_, "EURODNS", kTyped, StepHooks(hook));
+                         },
+                         std::make_pair(kOld, kEuro),
+                         std::make_pair(kOld, kTyped),
+                         steps,
+                         {},
+                         {".dyndesk", "dyndesk.ini", "home", "seal.key"},
+                         "OVH"});
+}
+
 }  // namespace
